GenerateTableSQL copies OrderFields into the ORDER BY line as it stands, so a field list separated by semicolons, such as "A;B DESC", gives a broken statement. SetOrderByClause already accepts semicolons. Table queries should accept them too, leaving semicolons inside quoted names alone and ignoring blank entries such as the one after a trailing semicolon. Lists without semicolons must give the same SQL as today.

GenerateTableSQL trims OrderFields and, when something is left, writes it behind "ORDER BY " unchanged. That works for a comma list, but a semicolon ends a statement in SQL. With OrderFields "A;B DESC" the second line is "ORDER BY A;B DESC", so the server sees a query ordered by A alone, followed by the fragment "B DESC". Depending on the driver, that is either an error or a sort that silently ignores B. The clause helper SetOrderByClause turns ";" in its field list into ",", so the same list is fine when the order of an existing query is changed and wrong when the query is built from a table name.

The translation belongs in a small helper in the anonymous namespace, because it needs nothing from the generator. I considered building the SELECT first and passing it to SetOrderByClause, but this function fixes its own layout, with ORDER BY on a line of its own and a final line feed. Whether that helper keeps the same layout would still have to be checked. Replacing every ";" blindly is simpler, but it would damage a quoted column name that contains one. The helper therefore remembers which closing quote it is waiting for and splits only when none is pending. It knows double quotes, single quotes, backquotes and square brackets, since the generator serves more than one SQL dialect. A doubled quote inside a name closes and immediately reopens the quoted stretch, so it needs no special case.

Each part is trimmed, and blank parts are skipped before the rest are joined with ", ". Under the new code "A;B DESC" gives "ORDER BY A, B DESC". The list "X;Y";Z, with the first name in double quotes, gives ORDER BY "X;Y", Z, whereas today its second semicolon would cut the statement. Only the separators are translated: names are still not normalized, and directions such as DESC stay with their field.

Two inputs change in a way a caller could notice. "A;" currently yields "ORDER BY A;", which many servers accept because the semicolon merely ends the statement; it becomes "ORDER BY A" with the same meaning. A text of just ";" currently yields "ORDER BY ;", which is invalid, and will add no ORDER BY line, like a text of blanks. A list without semicolons is a single part, so the result is exactly the trimmed text used today, including any commas and inner spacing. An unclosed quote keeps the rest of the text in one part, so a malformed list is passed on instead of being split at a guess.

A test should pin the full SQL for "A;B DESC", for a quoted name containing a semicolon, for "A; ;B" and for ";" alone. It should also check that "A, B DESC" and a blank text give what they give now. The comment above GenerateTableSQL says that OrderFields is inserted as written, which stops being true for semicolons, so it has to change as well.

@@ -12,6 +12,38 @@
 
 namespace {
 using H = TItemHeader;
+
+// The ORDER BY list of OrderFields, whose fields may be separated by ";" as well as by ",". Each
+// ";" outside quotes becomes ", " and blank parts are dropped: "A; ;B DESC;" gives "A, B DESC".
+std::string OrderByList(const std::string& OrderFields) {
+  std::string Result;
+  std::string Part;
+  // The character that closes the open quote, zero outside quotes. A doubled quote closes and
+  // reopens at once.
+  char Closing = 0;
+  const auto AddPart = [&Result, &Part] {
+    const std::string Text = Trim(Part);
+    Part.clear();
+    if (Text.empty()) return;
+    if (!Result.empty()) Result += ", ";
+    Result += Text;
+  };
+  for (const char Ch : OrderFields) {
+    if (Closing != 0) {
+      if (Ch == Closing) Closing = 0;
+    } else if (Ch == ';') {
+      AddPart();
+      continue;
+    } else if (Ch == '"' || Ch == '\'' || Ch == '`') {
+      Closing = Ch;
+    } else if (Ch == '[') {
+      Closing = ']';
+    }
+    Part += Ch;
+  }
+  AddPart();
+  return Result;
+}
 }  // namespace
 
 // Only the record set is carried over. The clone's text builders start as its constructor leaves
@@ -22,12 +54,13 @@
   return Result;
 }
 
-// The table name goes through NormalizeName with the quoting setting, while OrderFields is
-// inserted as written. It is trimmed first, so a text of blanks adds no ORDER BY line.
+// The table name goes through NormalizeName with the quoting setting, while the names in
+// OrderFields are inserted as written; only the ";" between them become commas. A text of blanks
+// and separating ";" adds no ORDER BY line.
 void TDASQLGenerator::GenerateTableSQL(std::string& SQL, const std::string& TableName,
                                        const std::string& OrderFields) {
   SQL = "SELECT * FROM " + GetSQLInfo().NormalizeName(TableName, GetQuoteNamesProp(), false) + "\n";
-  const std::string Order = Trim(OrderFields);
+  const std::string Order = OrderByList(OrderFields);
   if (!Order.empty()) SQL += "ORDER BY " + Order + "\n";
 }
 
